When a store key fails on a meter's telegram, the finding asks for that store entry to be removed, even when the entry is an id or manufacturer key that demonstrably works for another device. Following that advice takes a good key away from the other device in order to settle a problem with this one. Such an entry should not be proposed for removal while it is known to work for a different device anywhere in the setup. The finding should still say that the key failed, and leave the step to the user. Device keys, and shared keys that work for no other device, keep today's advice.

When the store's key has been tried on a meter's telegram and the verdict is `DoesNotOpen`, `withProof` sets the action to `RemoveKey` and copies the entry's scope and name into the finding. The comment there already admits that the key may come from an id or manufacturer entry. The code records that fact but draws no conclusion from it, so an entry shared by many meters is judged by a single telegram.

For a device entry, one failing telegram is good evidence, because the entry serves that device and no other. For a manufacturer entry it only shows that this meter has a different key. Installations where most meters of a manufacturer share one key and a few have their own are probably common, and there the present advice is harmful. If the removal is carried out, every meter that relied on the shared entry loses its key.

Take a manufacturer entry named 0x0443 and two meters, 0x0704044312345678 and 0x0704044387654321, neither of which has a more specific entry. The shared key opens the telegram of the first and not that of the second. Today the second meter's finding carries `RemoveKey` with scope `Manufacturer` and store name 0x0443, while the same key is proven right for the first. With the new lines the second finding carries `NoAction`, with its proof verdict, scope, store name and failed check unchanged, and the entry survives.

`withProof` cannot make this decision itself, because it is handed one meter and one entry. Whether the entry works elsewhere depends on the other meters, including some that the walk has not reached yet. I therefore leave its verdict alone and add a step, `keepSharedEntries`, that runs once the meter findings are complete. It reconsiders only findings that ask for a removal because of a failed proof and whose scope is not `Device`.

I also considered downgrading every failing id or manufacturer entry to `NoAction`, without looking for a user. That is simpler, but it loses useful advice: a shared key that opens nothing is probably mistyped or outdated, and removing or replacing it is the right step. The evidence from other devices is what separates the two cases, so the code has to gather it.

I accept two kinds of evidence. The first is the same proof that condemned the entry: `proveKey` says that the key opens the telegram another meter holds. The second covers meters that already work, which hold no undecrypted telegram to try. If such a meter is encrypted, has its key set, was received and decrypted, and the key last written to it equals the store's key after `normalizedKey`, the entry is evidently in real use. Without this second test, the most common healthy meter would count for nothing.

The requirement that the meter be encrypted matters in the second test. A meter that sends in the clear could be received without trouble whatever key sits in its slot, so it says nothing about the key. The reading may also predate the last write of the key, in which case the test is too generous. The consequence is only that an entry is kept and the user decides, which is the safer direction to err in.

The evidence must come from a different device. One meter can be listed by several gateways, and its older reading at one of them may have been decrypted before the key in the meter changed. I compare addresses with version and medium masked off, using the mask `collectStale` already applies. If the entry works only for 0x044312345678 and the failing meter is that same device, the set holds one device and that one is the failing meter's own, so `RemoveKey` stands.

Each meter is counted under the entry that `findEntry` returns for it. A meter of the same manufacturer that has its own device key therefore does not vouch for the manufacturer entry, even if the two keys happen to be equal. Removing the manufacturer entry would not affect that meter, so it gives no reason to keep the entry.

The search has to cover the whole setup, for the reason the existing comment gives for stale entries: the store serves every channel. The end of `collectKeyIssues` already walks all projects and then the given bus, but it keeps only addresses. I need the meters themselves, so I move that walk into `setupMeters`, which returns pointers, and let `collectStale` read the addresses from them. Both steps then judge by the same list. The pointers are used only within this call, which the header assigns to the GUI thread, where meters are created and deleted.

A bus that belongs to no project must still be included. The present code adds the bus's meters in every case, which does no harm in a set of addresses. In a list of meters it would try the same telegrams twice, so `setupMeters` adds the bus only when no project owns it. The stale findings are unaffected, because `collectStale` still reduces the meters to sets of devices, ids and manufacturers.

Trying a key means decrypting a telegram, and a setup may hold thousands of meters. `keepSharedEntries` therefore returns at once when no finding questions a shared entry. Otherwise it surveys the meters once and looks each questioned finding up in a map, instead of searching all meters again for each finding.

What changes for callers is one field: some findings that carried `RemoveKey` now carry `NoAction`. The header describes `NoAction` as needing the user, which fits, though it gives a missing store key as the reason, and here the missing thing is a key of the meter's own. I keep scope and store name filled so that a finding can still say which entry failed. It remains to be checked that the text shown for `NoAction` reads well beside a `DoesNotOpen` verdict.

A test should pin down the two-meter case above with the manufacturer key, and the same case with the working meter on another project's bus. It should also cover a working meter whose evidence is the written key instead of a telegram. On the other side, a shared key that works for nobody, one that works only for the same device at another gateway, and a failing device key should all still yield `RemoveKey`. The order should stay as it is too, with meter findings before stale ones, because the new step changes findings in place and runs before `collectStale`.

@@ -2,8 +2,9 @@
  * Sets the keys in the setup's store against what the meters of one channel hold and how their
  * last telegrams went, and returns the findings. collectKeyIssues first walks the channel's
  * meters: meterIssue fills in who is concerned with a provisional step, and withProof may overrule
- * that step once the store's key has been tried on the telegram. It then gathers the addresses of
- * all meters in the setup and lets collectStale append the unused store entries, so meter findings
+ * that step once the store's key has been tried on the telegram. It then gathers all meters in the
+ * setup: keepSharedEntries takes back the removal of an entry that works for another device, and
+ * collectStale appends the unused store entries, so meter findings
  * come before stale ones. Nothing is written or removed here; the findings only name the step.
  */
 #include "commissioning/KeyIssues.h"
@@ -18,9 +19,20 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Keeps the id (low 32 bits) and the manufacturer (next 16) and drops version and medium:
+// 0x0704044312345678 becomes 0x044312345678.
+const MbusSecondaryAddress kDeviceBits = 0x0000FFFFFFFFFFFFull;
+
+// A store entry by its scope and its name there.
+using EntryName = std::pair<KeyStore::Scope, MbusSecondaryAddress>;
 
 // The id holds one decimal digit per four bits, so base 16 prints it as read on the meter:
 // 0x00123456 gives "00123456". Upper case matters only for digits A to F.
@@ -34,6 +46,27 @@
 bool listed(uint16_t slot)
 {
     return slot > 6;
+}
+
+// The meters of every channel of the setup, as each gateway lists them. A bus that belongs to no
+// project of the setup (a channel being made) counts as well.
+std::vector<const GuiMeter*> setupMeters(const GuiMbus& bus, const SetupData& setup)
+{
+    std::vector<const GuiMeter*> meters;
+    auto take = [&meters](const GuiMbus& channel) {
+        for (GuiGateway* gateway : channel.gateways()) {
+            for (GuiMeter* meter : gateway->meters())
+                meters.push_back(meter);
+        }
+    };
+    bool inSetup = false;
+    for (ProjectData* project : setup.projects()) {
+        take(*project->mbus());
+        inSetup = inSetup || project->mbus() == &bus;
+    }
+    if (!inSetup)
+        take(bus);
+    return meters;
 }
 
 KeyIssue meterIssue(KeyIssue::Kind kind, KeyIssue::Action action, const GuiGateway& gateway, const GuiMeter& meter)
@@ -68,7 +101,8 @@
         break;
     case KeyProof::DoesNotOpen:
         // This overrules even ReadAgain. Scope and name are needed because the key may come from
-        // an id or manufacturer entry, not only from one for this device.
+        // an id or manufacturer entry, not only from one for this device. keepSharedEntries takes
+        // the removal back when such an entry works for another device.
         issue.action = KeyIssue::RemoveKey;
         issue.scope = entry.scope;
         issue.storeName = entry.name;
@@ -84,18 +118,65 @@
     return issue;
 }
 
+// Whether the entry's key is known to be this meter's: it opens the telegram that the receiver
+// could not, or it was written into the slot and the receiver decrypts the meter.
+bool entryWorks(const GuiMeter& meter, const KeyStore::Entry& entry)
+{
+    const QString storeKey = QString::fromStdString(entry.key);
+    if (proveKey(meter, storeKey).verdict == KeyProof::Opens)
+        return true;
+    // A meter that sends in the clear is read with any key, so it says nothing about this one.
+    return meter.encrypted() && meter.keyIsSet() && meter.receivedMessage() && meter.couldDecrypt()
+        && normalizedKey(meter.key()->backup()) == normalizedKey(storeKey);
+}
+
+// The devices that each id or manufacturer entry works for; entries that work for none are absent.
+std::map<EntryName, std::set<MbusSecondaryAddress>> sharedEntryUsers(const KeyStore& store, const std::vector<const GuiMeter*>& meters)
+{
+    std::map<EntryName, std::set<MbusSecondaryAddress>> users;
+    for (const GuiMeter* meter : meters) {
+        const KeyStore::Entry entry = store.findEntry(meter->secondaryAddress());
+        if (entry.key.empty() || entry.scope == KeyStore::Scope::Device)
+            continue;
+        if (entryWorks(*meter, entry))
+            users[EntryName(entry.scope, entry.name)].insert(meter->secondaryAddress() & kDeviceBits);
+    }
+    return users;
+}
+
+// An id or manufacturer entry that fails on one meter's telegram may still be the key of others.
+// While it works for another device it must stay, and the user has to find this meter's own key.
+void keepSharedEntries(const KeyStore& store, const std::vector<const GuiMeter*>& meters, std::vector<KeyIssue>* issues)
+{
+    auto questioned = [](const KeyIssue& issue) {
+        return issue.action == KeyIssue::RemoveKey && issue.proof == KeyProof::DoesNotOpen
+            && issue.scope != KeyStore::Scope::Device;
+    };
+    // Trying the keys on all meters is worth it only when a shared entry is in question.
+    if (std::none_of(issues->begin(), issues->end(), questioned))
+        return;
+    const auto users = sharedEntryUsers(store, meters);
+    for (KeyIssue& issue : *issues) {
+        if (!questioned(issue))
+            continue;
+        const auto found = users.find(EntryName(issue.scope, issue.storeName));
+        // The same device at another gateway does not count: its reading there may be older.
+        if (found != users.end() && found->second.size() > found->second.count(issue.meter & kDeviceBits))
+            issue.action = KeyIssue::NoAction;
+    }
+}
+
 // The store's entries that name none of the meters.
-void collectStale(const KeyStore& store, const std::set<MbusSecondaryAddress>& meters, std::vector<KeyIssue>* issues)
-{
-    // Keeps the id (low 32 bits) and the manufacturer (next 16) and drops version and medium:
-    // 0x0704044312345678 becomes 0x044312345678. Device entries are looked up unmasked, so their
-    // names must have the top 16 bits clear to match.
-    const MbusSecondaryAddress deviceBits = 0x0000FFFFFFFFFFFFull;
+void collectStale(const KeyStore& store, const std::vector<const GuiMeter*>& meters, std::vector<KeyIssue>* issues)
+{
+    // Device entries are looked up unmasked, so their names must have the top 16 bits clear to
+    // match.
     std::set<MbusSecondaryAddress> devices;
     std::set<uint32_t> ids;
     std::set<uint16_t> manufacturers;
-    for (MbusSecondaryAddress address : meters) {
-        devices.insert(address & deviceBits);
+    for (const GuiMeter* meter : meters) {
+        const MbusSecondaryAddress address = meter->secondaryAddress();
+        devices.insert(address & kDeviceBits);
         ids.insert(uint32_t(address & 0xFFFFFFFFu));
         manufacturers.insert(uint16_t((address >> 32) & 0xFFFFu));
     }
@@ -201,19 +282,9 @@
         }
     }
     // The store serves the whole setup, so judging by this channel alone would report the keys of
-    // other channels as stale.
-    std::set<MbusSecondaryAddress> meters;
-    for (ProjectData* project : setup.projects()) {
-        for (GuiGateway* gateway : project->mbus()->gateways()) {
-            for (GuiMeter* meter : gateway->meters())
-                meters.insert(meter->secondaryAddress());
-        }
-    }
-    // A bus that belongs to no project of the setup (a channel being made) counts as well.
-    for (GuiGateway* gateway : bus.gateways()) {
-        for (GuiMeter* meter : gateway->meters())
-            meters.insert(meter->secondaryAddress());
-    }
+    // other channels as stale, and would miss the devices there that a shared key works for.
+    const std::vector<const GuiMeter*> meters = setupMeters(bus, setup);
+    keepSharedEntries(store, meters, &issues);
     collectStale(store, meters, &issues);
     return issues;
 }
